The walk up the parents that keeps the ancestors' watch and resting counts right is written out four times, across countWatch, countResting and setParent. State it once, so that a later change to this bookkeeping cannot miss a copy. The resulting counts must stay the same.

watchedBelow_ and restingBelow_ are sums over a subtree, so a change has to reach the object itself and everything above it. countWatch and countResting each do this with their own loop over parent_. setParent has two more loops, one that subtracts both counts from the old ancestors and one that adds them to the new ones. All four do the same thing and differ only in the starting object, the count and the sign. The comment above countResting says that a missed update would leave behaviours resting, so this is a poor rule to keep in several copies.

I put the walk into one file-local function, which takes the starting object, a pointer to the count member and the amount. The members are private, but the member functions can form the pointers and pass them on, and the walk itself can use the public parent(). The header therefore stays untouched. Calling countWatch from setParent would be wrong, because it also changes watches_, which belongs to one object and must not move to its ancestors.

Subtraction becomes the addition of a negated unsigned value, the same wrapping that countWatch already relies on. Take an old parent with watchedBelow_ at 5 and a moved object with 2. The present loop computes 5 - 2 = 3. The new call adds 4294967294, which is 2 negated in 32 bits, and the sum wraps to 3 as well. A countResting(1) on an object two levels below the root raises three counts by 1 before and after.

A null parent_ or newParent still means that no object is updated, since the loop ends at once. An ancestor shared by the old and the new parent loses the amount and gets it back, as it does today. The price is that setParent walks each chain twice, once per count; I accept that, because the work per step is a single addition. A test should move an object with a watched child between two parents and check watchedBelow() on both, including a move to the scene root.

@@ -177,20 +177,25 @@
     return false;
 }
 
+// Adds `change` to one of the counts summed over a subtree, on `from` and on every object above it.
+// A null `from` leaves nothing to update.
+static void addUpwards(GameObject* from, std::uint32_t GameObject::*count, std::uint32_t change) {
+    for (GameObject* o = from; o; o = o->parent())
+        o->*count += change;
+}
+
 void GameObject::countWatch(int change) {
     assert((change > 0 || watches_ > 0) && "an unwatch without a watch");
     // A negative change wraps when cast, and the unsigned addition wraps back: 3 plus the cast of
     // -1 gives 2.
     watches_ += static_cast<std::uint32_t>(change);
-    for (GameObject* o = this; o; o = o->parent_)
-        o->watchedBelow_ += static_cast<std::uint32_t>(change);
+    addUpwards(this, &GameObject::watchedBelow_, static_cast<std::uint32_t>(change));
 }
 
 // The count includes this object's own behaviours, and Scene::gatherResting() skips a child whose
 // count is 0, so a missed update would leave behaviours resting.
 void GameObject::countResting(int change) {
-    for (GameObject* o = this; o; o = o->parent_)
-        o->restingBelow_ += static_cast<std::uint32_t>(change);
+    addUpwards(this, &GameObject::restingBelow_, static_cast<std::uint32_t>(change));
 }
 
 void GameObject::wakeRestingBelow() {
@@ -217,14 +222,11 @@
     const glm::mat4 world = localToWorld();
     const bool wasActive = activeInHierarchy();
     // The watches and resting behaviours below this object move with it to its new ancestors.
-    for (GameObject* o = parent_; o; o = o->parent_) {
-        o->watchedBelow_ -= watchedBelow_;
-        o->restingBelow_ -= restingBelow_;
-    }
-    for (GameObject* o = newParent; o; o = o->parent_) {
-        o->watchedBelow_ += watchedBelow_;
-        o->restingBelow_ += restingBelow_;
-    }
+    // A negated unsigned count wraps, so adding it takes the count away.
+    addUpwards(parent_, &GameObject::watchedBelow_, -watchedBelow_);
+    addUpwards(parent_, &GameObject::restingBelow_, -restingBelow_);
+    addUpwards(newParent, &GameObject::watchedBelow_, watchedBelow_);
+    addUpwards(newParent, &GameObject::restingBelow_, restingBelow_);
     if (parent_)
         std::erase(parent_->children_, this);
     else
